The tests for the Windows parameter text say that it must split back into exactly the arguments given, but they only compare it with texts typed by hand. A wrong expectation with a matching mistake in the quoting would pass, and the program started would get different arguments. Please make the tests read the text back by the CommandLineToArgvW rules on any system, both for single arguments and for whole lists, including an empty list, empty arguments and a folder ending in a backslash. Add harder single arguments as well. The program itself stays as it is.

The comment above WindowsParametersQuoteEachArgument promises that the parameter text of ShellExecuteEx splits back into exactly the arguments given. The test body does not check that promise. It compares QuoteWindowsArgument with a table of expected texts, and WindowsParameters with two short literals. The property that matters to a started program, namely which arguments it receives, is left to whoever typed the table.

That is a weak place, because the expected texts are hard to read. An entry such as the one for a\"b is mostly backslashes, some of them belonging to the C++ literal and some to the quoting. If the same misunderstanding goes into both the table and QuoteWindowsArgument, the comparison still succeeds. An independent reading of the text catches this, since it does not depend on what the author expected the text to look like.

Take the argument C:\my dir\ as an example. Today the test checks only that the quoted text is "C:\my dir\\" with the last backslash doubled. Suppose both the table and the function had a single backslash there. The equality would hold, yet the CommandLineToArgvW rules would read the final backslash and quote as a literal quote, and the result would be C:\my dir" instead of the folder. With the text read back, the correct form gives one argument, C:\my dir\, and the wrong form fails.

So I want a small function in the test that turns a parameter text into a list of arguments. Outside quotes, blanks and tabs separate arguments. Backslashes are ordinary text unless a quote follows them. Before a quote, an even number of backslashes gives half as many and the quote opens or closes a quoted part, while an odd number gives half, rounded down, and the quote is text.

Calling CommandLineToArgvW itself would be the most authentic check, but it exists only on Windows. The quoting functions are declared without any platform condition, and the present test of them stands outside the POSIX-only block. I prefer a reader that runs wherever that test runs, so a mistake shows up on a Linux machine too. The cost is that the rules are written out a second time, in the test.

A test helper with its own rules needs a check of its own, otherwise a bug in it could hide a bug in the quoting. I give it a separate test with four fixed texts that never touch QuoteWindowsArgument. They cover a quoted part with blanks, an escaped quote, a quoted part in the middle of an argument, and runs of three and four backslashes. For instance, a\\\b d"e f"g h must give a\\\b, then de fg, then h, because those three backslashes are not followed by a quote.

One rule stays out of the helper on purpose. Windows also has a special reading for two quotes in a row inside a quoted part. The table expects a quote inside an argument to be escaped with a backslash, so the parameter text has no need for that form. An empty argument is written as two quotes, but the first opens and the second closes, and then the argument ends. I state this limit in the helper's comment so that nobody takes it for a full parser.

Empty arguments need care in the helper. If it collected only non-empty pieces, the text "" would produce no argument at all, and the round trip would fail for a correct quoting. The helper therefore remembers that an argument has begun as soon as it meets a quote, even when no character has been collected. A separator outside quotes finishes an argument only if one has begun, so the leading blank of the parameter text adds nothing.

I also add four single arguments to the table: two words ending in two backslashes, a lone blank, a lone quote, and a network folder with a blank in its name. The network folder is useful because its leading backslashes must stay as they are while the final one is doubled. Their expected texts follow from the documented rule that backslashes are doubled only before a quote or the closing quote. Each row of the table is then compared as text and also read back.

Single arguments are not enough, since a badly closed quote does its damage by swallowing the next argument. A further test passes whole lists through WindowsParameters and expects the same lists back. One has empty arguments at both ends, another has the folder C:\my dir\ in front of -elev=upd. For the empty list I check only that no arguments come back, because the header's wording does not settle firmly enough whether the text is a single blank or empty.

The same test also starts from a QStringList, goes through MakeLaunchRequest and feeds the resulting Args to WindowsParameters. That is probably the route the Windows side takes, although the call inside LaunchProcess still has to be checked there. TLaunchRequest documents each element of Args as one argument that is never split or interpreted, so comparing against the QStringList converted to UTF-16 is fair. No process is started for this, and the file named in the request need not exist.

The existing text comparisons remain, because they pin details that a round trip accepts in several forms, such as leaving -elev=upd unquoted. The two kinds of check complement each other. The helper uses std::u16string and std::vector directly, so I include their headers rather than rely on ProcessLaunch.h bringing them in. The opening comment of the tests should also mention that the parameter line is read back. If one of the new checks fails, the quoting deserves attention first.

@@ -3,7 +3,8 @@
  * parameter line. The tests that run something write a small shell script, start it through
  * StartProcess and poll for a file it leaves behind. The script writes under a temporary name and
  * renames at the end, so the awaited file is complete once it exists. MakeLaunchRequest and the
- * quoting functions are checked by their results alone, without starting a process.
+ * quoting functions are checked by their results alone, without starting a process. The parameter
+ * line is also read back by the rules of CommandLineToArgvW, written out here for any system.
  */
 #include "StartProcess.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,48 @@
 
 namespace orv {
 namespace {
+
+using TArgs = std::vector<std::u16string>;
+
+// Reads a parameter text as CommandLineToArgvW reads what follows the program name. Its special
+// case of two quotes in a row inside quotes is left out: the quoting escapes a quote by a backslash.
+TArgs SplitWindowsParameters(const std::u16string& text) {
+    TArgs args;
+    std::u16string arg;
+    bool inArg = false; // set by a quote too, so that "" counts as an empty argument
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            ++backslashes;
+            inArg = true;
+        } else if (c == u'"') {
+            // Half of the backslashes stay; an odd one makes the quote part of the text.
+            arg.append(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0)
+                arg += c;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            inArg = true;
+        } else {
+            arg.append(backslashes, u'\\');
+            backslashes = 0;
+            if (quoted || (c != u' ' && c != u'\t')) {
+                arg += c;
+                inArg = true;
+            } else if (inArg) {
+                args.push_back(arg);
+                arg.clear();
+                inArg = false;
+            }
+        }
+    }
+    arg.append(backslashes, u'\\');
+    if (inArg)
+        args.push_back(arg);
+    return args;
+}
 
 TEST(StartProcess, NothingStartsWithoutAFile) {
     EXPECT_FALSE(StartProcess("", {"-elev=upd"}, SW_SHOWNORMAL_CMD, false, false));
@@ -114,6 +160,15 @@
     EXPECT_FALSE(MakeLaunchRequest(file, {}, 1, false).Elevate);
 }
 
+// The splitter is checked against fixed texts first, so that it cannot share a mistake with the
+// quoting it judges.
+TEST(StartProcess, SplitterFollowsTheWindowsRules) {
+    EXPECT_EQ(SplitWindowsParameters(u"\"a b c\" d e"), (TArgs{u"a b c", u"d", u"e"}));
+    EXPECT_EQ(SplitWindowsParameters(u"\"ab\\\"c\" \"\\\\\" d"), (TArgs{u"ab\"c", u"\\", u"d"}));
+    EXPECT_EQ(SplitWindowsParameters(u"a\\\\\\b d\"e f\"g h"), (TArgs{u"a\\\\\\b", u"de fg", u"h"}));
+    EXPECT_EQ(SplitWindowsParameters(u"a\\\\\\\\\"b c\" d e"), (TArgs{u"a\\\\b c", u"d", u"e"}));
+}
+
 // The parameter text of ShellExecuteEx must split back (CommandLineToArgvW rules) into
 // exactly the arguments given.
 TEST(StartProcess, WindowsParametersQuoteEachArgument) {
@@ -124,13 +179,38 @@
         {u"two words", u"\"two words\""}, {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
         {u"C:\\dir\\", u"C:\\dir\\"},     {u"C:\\my dir\\", u"\"C:\\my dir\\\\\""},
         {u"a\\\"b", u"\"a\\\\\\\"b\""},   {u"tab\there", u"\"tab\there\""},
+        {u"a b\\\\", u"\"a b\\\\\\\\\""}, {u" ", u"\" \""},
+        {u"\"", u"\"\\\"\""},             {u"\\\\host\\my share\\", u"\"\\\\host\\my share\\\\\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detail::QuoteWindowsArgument(c.in), c.quoted) << QString::fromStdU16String(c.in).toStdString();
+        EXPECT_EQ(SplitWindowsParameters(detail::QuoteWindowsArgument(c.in)), TArgs{c.in})
+            << QString::fromStdU16String(c.in).toStdString();
+    }
     // A blank precedes each argument, the first one included.
     EXPECT_EQ(detail::WindowsParameters({u"-elev=upd"}), u" -elev=upd");
     EXPECT_EQ(detail::WindowsParameters({u"a", u"b c"}), u" a \"b c\"");
 }
 
+// In a whole line no argument may vanish, swallow its neighbour or fall apart.
+TEST(StartProcess, WindowsParametersSplitBackIntoTheList) {
+    const TArgs lists[] = {
+        {},
+        {u"", u"a", u""},
+        {u"C:\\my dir\\", u"-elev=upd"},
+        {u"say \"hi\"", u"two words", u"\\\\", u"tab\there"},
+    };
+    for (const auto& args : lists)
+        EXPECT_EQ(SplitWindowsParameters(detail::WindowsParameters(args)), args);
+
+    // The same holds for a list that comes through the request.
+    const QStringList params{"-elev=upd", "C:\\my dir\\", "say \"hi\"", "*"};
+    TArgs expected;
+    for (const QString& p : params)
+        expected.push_back(p.toStdU16String());
+    const auto r = MakeLaunchRequest(QDir::temp().filePath("orvanta"), params, 1, false);
+    EXPECT_EQ(SplitWindowsParameters(detail::WindowsParameters(r.Args)), expected);
+}
+
 } // namespace
 } // namespace orv
